When a call passes a channel argument that is not a valid `__CHANNEL__:` id, the error text quotes the whole rejected string, however long it is. A page that passes a large text under the wrong key gets all of it back inside the error, and the useful part, the expected format, ends up far behind it. Please keep this error readable: a long rejected value should appear shortened, with its beginning, its end and the number of bytes left out, and with no character cut in half. Short values must be reported exactly as today, and valid channels must be unaffected.

`ArgReader::channel` reads the argument as a string, checks that it starts with `kChannelPrefix` and parses the rest as an id. When the prefix check or the parsing fails, it returns an error that formats `value` directly between backticks. Nothing bounds `value` at that point: it is whatever string the page put under the key, so the error text is as long as the argument plus the fixed words around it. The format hint comes after the value, so a long value pushes away the part that tells the caller what to do.

The short case works well and should stay. For `__CHANNEL__:7x`, which is 14 bytes, the text today is "invalid channel value `__CHANNEL__:7x`, expected a string in the `__CHANNEL__:ID` format". Front-end code and tests may well compare that text exactly, so I want a limit comfortably above any plausible mistyped id. The longest id that fits 64 bits has 20 digits, which with the 12-byte prefix makes 32 bytes. Showing values of up to 128 bytes whole leaves plenty of room above that.

For a longer value I have to choose which part to show. The beginning tells whether the prefix is there, so it is needed. The beginning alone can mislead, though, because the id must consist of digits to the very end, and a stray character in last place is a legitimate reason for the rejection. I therefore keep 64 bytes from the front and 32 from the back, and state between them how many bytes are missing. The count also tells the reader that the value was far too long to be an id, which is often the real clue.

As an example, take the prefix followed by 300 sevens and an `x`, 313 bytes in all. The present code quotes all 313 bytes. The new code shows the prefix with 52 sevens, then `...(217 bytes left out)...`, then 31 sevens and the `x`. The `x` that causes the rejection is still in the message, and so is the prefix that shows the argument was meant as a channel.

Cutting at fixed byte offsets would be wrong for text outside ASCII. The error is a string that goes back to the page as a reply, probably through JSON, and nlohmann's `dump` by default throws on a string that is not valid UTF-8. So each cut has to land between characters. UTF-8 makes this easy, because every continuation byte has `10` as its top two bits. The front cut moves back while the first byte it would leave out is a continuation byte, and the back cut moves forward while the first byte it would keep is one. Both moves only leave out more, so the text never grows past the two limits plus the note in the middle.

An `a` followed by 100 two-byte `é` characters, 201 bytes, shows the adjustment. Offset 64 falls in the middle of an `é`, so the front cut moves to 63, while the back cut at 169 is already at the start of a character. The message then reports 106 bytes left out, which is exactly 53 whole characters. Both loops also stop at the ends of the string, so a string made only of continuation bytes cannot run them out of range.

The three sizes depend on each other. If the two shown ends together could exceed the limit for showing a value whole, they might overlap and the count would wrap around, so I add a `static_assert` that their sum stays below it. With 128, 64 and 32, the shortest value to be cut is 129 bytes and loses at least 33, while the note for that case takes 25 characters. The shortened form is therefore shorter than the original even at the boundary.

Parsing must not be touched by any of this. The prefix check and `std::from_chars` keep working on the full `value`, and only the failure branch uses the shortened form. That matters for an odd but accepted input such as the prefix, 200 zeros and a `7`, which yields id 7 today and still does. I keep the helper in the anonymous namespace rather than applying it inside `invalid_args_text`, because that function receives a finished reason text that other code builds and may compare, and a general cut there would alter messages that have nothing to do with channels.

A test should pin down a short rejected value with its exact text, a 128-byte value shown whole, and a 129-byte value reporting 33 bytes left out. It should also cover one multi-byte value for each cut, so that both the backward and the forward adjustment run, and a long value with leading zeros that still produces a channel.

@@ -1,11 +1,13 @@
 /*
  * Reads a call's arguments by key and keeps the table that maps command names to their bodies.
  * Argument reads go through lookup, which rejects a byte payload before any key is searched;
- * channel builds on the typed read of a string and then parses the id out of it.
+ * channel builds on the typed read of a string and then parses the id out of it; a value it
+ * rejects is quoted in the error, a long one only by its two ends.
  */
 #include "core/command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -14,6 +16,36 @@
 namespace orvane {
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// How much of a rejected value an error text quotes: a value of up to kQuotedWholeBytes
+// appears whole, a longer one as its first kQuotedHeadBytes and last kQuotedTailBytes.
+// The longest channel value without leading zeros has 32 bytes, so a mistyped id is
+// normally quoted whole.
+constexpr size_t kQuotedWholeBytes = 128;
+constexpr size_t kQuotedHeadBytes = 64;
+constexpr size_t kQuotedTailBytes = 32;
+// The two ends must never overlap in a value that is shortened.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kQuotedWholeBytes);
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `value` as an error text quotes it. Both cuts fall between characters, so valid UTF-8
+// stays valid; a cut inside a character moves so that the whole character is left out.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kQuotedWholeBytes) return std::string(value);
+  // value[head_end] is the first byte left out.
+  size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && continues_character(value[head_end])) --head_end;
+  // value[tail_start] is the first byte shown again.
+  size_t tail_start = value.size() - kQuotedTailBytes;
+  while (tail_start < value.size() && continues_character(value[tail_start])) ++tail_start;
+  return fmt::format("{}...({} bytes left out)...{}", value.substr(0, head_end), tail_start - head_end,
+                     value.substr(tail_start));
+}
+
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -48,8 +80,10 @@
     ok = ec == std::errc() && ptr == last && first != last;
   }
   if (!ok) {
-    return std::unexpected(
-        fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", value, kChannelPrefix));
+    // The value is whatever string the page passed, of any length; the expected format after
+    // it must stay easy to find.
+    return std::unexpected(fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format",
+                                       quoted_value(value), kChannelPrefix));
   }
   // The channel copies the label but keeps a bare pointer to the host, so it may outlive the call
   // but not the host.
